What follows a message mode on the wire is described in three unrelated spots: one list for talks, one for text messages with numbers, and a bare condition inside parseTextMessage. Someone who adds or checks a mode has to find them separately. Please have the mode-dependent fields of both messages described together, with a mode entered twice failing the build. A text message with numbers also puts them on the map before its text is read, so one that ends too early still shows them. It should show none. Complete messages must behave as they do now.

The fields that follow a mode are currently described in three forms. The switch in talkField answers for talks, the switch in numberPairs answers for text messages with rising numbers, and the condition `mode == 6 || (mode >= 31 && mode <= 33)` in parseTextMessage covers the text messages that have two dropped bytes before their text. All three answer the same question about a translated mode: which bytes stand between the mode and the text.

This matters because the stream has no markers between fields. If one of the lists is wrong, the string is read from the wrong offset, and its length becomes whatever bytes happen to lie there. Mode 6 shows how easy a mistake is. It stands in talkField as a Channel mode and again in the bare condition as a mode with a dropped U16, and nothing in either spot points to the other.

There is also a fault in the order of work. For a mode with pairs, parseTextMessage reads the position, the pairs and the optional font, then calls addNumber, and only afterwards calls getString for the text. A read past the end of an InputMessage throws, so when the text is cut off, the numbers are already on the map by the time the parser fails. The message is treated as a failure although half of it has taken effect.

A concrete case is mode 22 with the values 120 and 0, followed by a text whose length says more bytes than the message holds. Under the present lines, the pair loop skips the 0 because there are two pairs, addNumber puts 120 on the map, and then getString throws. Under the new lines, getString throws before addNumber is reached, so nothing rises. If the same message is complete, 120 rises and processTextMessage receives the text, both before and after.

I want one table, kModeLayouts, with one row per mode. A row holds the mode, its TalkField, its count of number pairs, and whether a text message of that mode has the dropped U16. The talk and text message columns sit side by side, so the row for mode 6 states both of its layouts at once. The three existing descriptions together name 32 distinct modes, and the table needs exactly those.

I considered keeping the two switches and adding a third function for the dropped U16. That would remove the bare condition, but the reader would still have to consult three lists for one mode. I also considered an array indexed directly by mode. It would make the lookup trivial, but it needs a bounds check for unknown modes and a filler entry for every gap, and those fillers would look like statements about modes that nobody has described.

The lookup function, layoutOf, therefore walks the rows and returns a default when none matches. That default has to preserve two different rules. A talk with an unlisted mode is refused, while a text message with an unlisted mode is read as plain text. A row of TalkField::Refused, no pairs and no dropped U16 gives both. The walk covers at most 32 small rows for each chat message, which is negligible next to reading the strings.

Mode 5 shows the default at work, since none of the lists names it. Today talkField returns Refused and parseTalk throws "unknown message mode 5", whereas parseTextMessage reads only a string. With the table there is no row for 5, the default applies, and both results are the same. The explicit kNoMode check in parseTextMessage has to stay, because the default would otherwise let that value through as plain text.

Moving from a switch to a table loses one useful property: the compiler rejects a duplicate case label, but it accepts a duplicate row without complaint. With a linear walk the first row would win and the second would be dead. I therefore keep the rows in ascending order and check this with a static_assert over a constexpr function. A strictly ascending list cannot contain a repeat, so the build again catches the mistake.

The same compile-time check can cover the storage for the pairs. parseTextMessage holds at most two of them, and the present arrays of two elements depend silently on numberPairs never returning more. With the limit as a constant that both the check and the array use, a row with three pairs fails the build instead of writing past the end.

Reading everything first means that the position, the numbers and the font must outlive the block that reads them. The two parallel arrays for values and colours would then be carried across the function, so I prefer a small struct that holds a value with its colour, and addNumber can take that struct. The rules for showing stay the same: a lone value appears even when it is 0, and with two pairs a 0 is skipped.

One consequence concerns a session that a script ends when it hears of a number. The isDisconnected check still returns before the second number and before processTextMessage. The difference is that the text has been consumed by then, whereas the present code leaves it unread. If that text is cut off, the parser now throws before the script hears anything, which is the intended result for a broken message. The dispatcher probably stops after a disconnect in any case, so the position left behind should not matter, but that is worth checking.

parseTalk needs very little. It already reads its text before calling processTalk, so only the source of its TalkField changes, and its switch over the fields remains as it is. The comments that refer to lists of modes have to refer to the table instead, including the one on parseTextMessage that explains why an unlisted mode is accepted there.

Tests should pin three things. First, number messages with one pair and with two, each cut off inside the text, must leave no animated text on the map and must not reach processTextMessage. Second, complete messages of modes 6, 22, 23 and 31 must give the same numbers and text as before, both with and without GameTextFonts for the number modes. Third, each talk mode must still find its text after its position, channel id, dropped U32 or nothing, and an unlisted one must still throw with its number in the message.

@@ -1,6 +1,7 @@
 // Server messages about speaking: talk, server text messages (with the numbers that rise from a
 // square), the channel list and the opening and closing of channels, the rule-violation channel,
 // channel events and the VIP list.
+#include <array>
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
 #include <client/world/AnimatedText.h>
@@ -25,47 +26,64 @@
     Refused,
 };
 
-// The cases are modes as readMode returns them, not the bytes on the wire. A mode missing from the
-// list falls to Refused, so a new talk mode must be added here before parseTalk accepts it. Mode
-// 7, for example, gives Channel, and parseTalk then reads two bytes of channel id before the text.
-TalkField talkField(int mode)
-{
-    switch (mode) {
-    case 1: case 2: case 3: case 9: case 11: case 34: case 35: case 43: case 44: case 51:
-        return TalkField::Position;
-    case 6: case 7: case 8: case 13:
-        return TalkField::Channel;
-    case 47:
-        return TalkField::DroppedU32;
-    case 4: case 10: case 12: case 14: case 48: case 49:
-        return TalkField::Nothing;
-    default:
-        return TalkField::Refused;
-    }
-}
-
-// How many (value, colour) pairs a text message of the mode carries; with two, a value of 0 is not
-// shown.
-int numberPairs(int mode)
-{
-    // Each pair is a U32 and a U8, so mode 22 has ten bytes of pairs after its position and mode
-    // 23 has five. At 0 parseTextMessage reads no position either.
-    switch (mode) {
-    case 21: case 22: case 25:
-        return 2;
-    case 23: case 24: case 26: case 27: case 41:
-        return 1;
-    default:
-        return 0;
-    }
+constexpr int kMaxNumberPairs = 2;
+
+// What the messages of one mode carry between the mode and the text.
+struct ModeLayout
+{
+    int mode;
+    // In a talk.
+    TalkField talk;
+    // In a text message: (value, colour) pairs of a U32 and a U8, so mode 22 has ten bytes of pairs
+    // after its position and mode 23 has five. At 0 there is no position either.
+    int numberPairs = 0;
+    // In a text message: two bytes that are read only to reach the text behind them.
+    bool droppedU16 = false;
+};
+
+// One row per mode, ascending; the modes are as readMode returns them, not the bytes on the wire.
+// A new talk mode must be added here before parseTalk accepts it; a text message mode needs a row
+// only when something stands before its text. Mode 6, for example, has a channel id in a talk and
+// two dropped bytes in a text message.
+constexpr ModeLayout kModeLayouts[] = {
+    {1, TalkField::Position}, {2, TalkField::Position}, {3, TalkField::Position}, {4, TalkField::Nothing},
+    {6, TalkField::Channel, 0, true}, {7, TalkField::Channel}, {8, TalkField::Channel}, {9, TalkField::Position},
+    {10, TalkField::Nothing}, {11, TalkField::Position}, {12, TalkField::Nothing}, {13, TalkField::Channel},
+    {14, TalkField::Nothing},
+    {21, TalkField::Refused, 2}, {22, TalkField::Refused, 2}, {23, TalkField::Refused, 1},
+    {24, TalkField::Refused, 1}, {25, TalkField::Refused, 2}, {26, TalkField::Refused, 1},
+    {27, TalkField::Refused, 1},
+    {31, TalkField::Refused, 0, true}, {32, TalkField::Refused, 0, true}, {33, TalkField::Refused, 0, true},
+    {34, TalkField::Position}, {35, TalkField::Position}, {41, TalkField::Refused, 1}, {43, TalkField::Position},
+    {44, TalkField::Position}, {47, TalkField::DroppedU32}, {48, TalkField::Nothing}, {49, TalkField::Nothing},
+    {51, TalkField::Position},
+};
+
+constexpr bool modeLayoutsAreSound()
+{
+    int previous = 0;
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode <= previous || layout.numberPairs > kMaxNumberPairs) return false;
+        previous = layout.mode;
+    }
+    return true;
+}
+static_assert(modeLayoutsAreSound(), "modes must ascend without repeats and keep to kMaxNumberPairs");
+
+// A mode without a row is refused as a talk and is plain text as a text message.
+constexpr ModeLayout layoutOf(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode) return layout;
+    return {mode, TalkField::Refused};
 }
 
 // clang-format on
 
 using messagemode::kNoMode;
 
-// The server's byte is translated first, so every mode number compared in these parsers is a
-// translated one.
+// The server's byte is translated first, so every mode looked up in kModeLayouts is a translated
+// one.
 Kav::MessageMode readMode(const InputMessagePtr& msg)
 {
     return Kav::MessageMode(messagemode::fromServer(msg->getU8()));
@@ -78,11 +96,18 @@
     stdext::throw_exception(stdext::format("unknown message mode %d", mode));
 }
 
-void addNumber(const Position& pos, uint32 value, int color, const std::string& font)
+// One (value, colour) pair of a text message.
+struct RisingNumber
+{
+    uint32 value = 0;
+    int color = 0;
+};
+
+void addNumber(const Position& pos, const RisingNumber& number, const std::string& font)
 {
     const AnimatedTextPtr text(new AnimatedText);
-    text->setColor(color);
-    text->setText(std::to_string(value));
+    text->setColor(number.color);
+    text->setText(std::to_string(number.value));
     if (!font.empty()) text->setFont(font);
     g_map.addThing(text, pos, -1);
 }
@@ -145,7 +170,7 @@
     // default-constructed unless the mode carries one.
     int channelId = 0;
     Position pos;
-    switch (talkField(mode)) {
+    switch (layoutOf(mode).talk) {
     case TalkField::Position:
         pos = getPosition(msg);
         break;
@@ -167,35 +192,34 @@
 void ProtocolGame::parseTextMessage(const InputMessagePtr& msg)
 {
     const Kav::MessageMode mode = readMode(msg);
-    // Only kNoMode is refused here. Unlike in parseTalk, a mode that no list names is accepted and
-    // read as plain text.
+    // Only kNoMode is refused here. Unlike in parseTalk, a mode without a row in kModeLayouts is
+    // accepted and read as plain text.
     if (mode == kNoMode) refuseMode(mode);
 
-    const int pairs = numberPairs(mode);
-    if (pairs > 0) {
-        const Position pos = getPosition(msg);
-        // The pairs are collected before any is shown, because the font that addNumber needs comes
-        // after the last of them.
-        uint32 values[2] = {};
-        int colors[2] = {};
-        for (int i = 0; i < pairs; ++i) {
-            values[i] = msg->getU32();
-            colors[i] = msg->getU8();
+    // Everything up to the end of the text is read before the first number is shown, so a message
+    // that ends too early puts nothing on the map.
+    const ModeLayout layout = layoutOf(mode);
+    Position pos;
+    std::array<RisingNumber, kMaxNumberPairs> numbers;
+    std::string font;
+    if (layout.numberPairs > 0) {
+        pos = getPosition(msg);
+        for (int i = 0; i < layout.numberPairs; ++i) {
+            numbers[i].value = msg->getU32();
+            numbers[i].color = msg->getU8();
         }
-        const std::string font = g_game.getFeature(Kav::GameTextFonts) ? msg->getString() : std::string();
-        for (int i = 0; i < pairs; ++i) {
-            // A lone value is shown even when it is 0. With two, values of 120 and 0 put only the
-            // 120 on the map.
-            if (pairs == 1 || values[i] != 0) addNumber(pos, values[i], colors[i], font);
-            if (isDisconnected()) return; // a script told of the number ended the session
-        }
-    } else if (mode == 6 || (mode >= 31 && mode <= 33)) {
-        // These modes have two bytes before the text, which are dropped so that the string starts
-        // at its length.
-        msg->getU16();
-    }
-    // Modes with numbers get here too: their text follows the pairs and the optional font.
-    g_game.processTextMessage(mode, msg->getString());
+        if (g_game.getFeature(Kav::GameTextFonts)) font = msg->getString();
+    }
+    if (layout.droppedU16) msg->getU16();
+    const std::string text = msg->getString();
+
+    for (int i = 0; i < layout.numberPairs; ++i) {
+        // A lone value is shown even when it is 0. With two, values of 120 and 0 put only the
+        // 120 on the map.
+        if (layout.numberPairs == 1 || numbers[i].value != 0) addNumber(pos, numbers[i], font);
+        if (isDisconnected()) return; // a script told of the number ended the session
+    }
+    g_game.processTextMessage(mode, text);
 }
 
 // ---------------------------------------------------------------- channels
